Several checks in the menu panel tests can pass without the situation they describe ever arising. Patching an unknown target id goes unnoticed. A row that has scrolled out of view counts as passing under the pinned header. Checks over the rows hold when the panel lists none. The size column checks accept a row that missed the change, or an empty label. The Large Files button is never seen to open its window on its own. Make these checks fail in such cases, so that a green run is real evidence, without changing the panel.

The weak spots I want to close all have the same shape: an assertion is true of the state the test wants, and equally true when that state never came about. A test like that stays green through the regression it was written for. I keep every existing expectation at least as strict as it is and add the missing precondition beside it, so each check can only hold for the reason its comment gives.

The most basic case is `withState`. It walks the list, patches every target whose id matches, and returns the copy. If no id matches, the copy equals the input, and its comment says so openly. A caller then hands the unchanged list to `setTargets`, settles, and reads a panel that shows the old state. Whether the test notices depends entirely on what it asserts next.

Take `withState(list, "trsh", 3'000'000, false)`, with a typing error in the id. Today it returns the list exactly as it came in and says nothing. With the new lines `found` stays false, so the running test is marked as failed with the text "no target to patch: trsh", and the list is still returned so that the caller can carry on. For a correct id such as "trash" the result is the same as before, because the loop still sets only `size` and `isScanning`.

I cannot use `QFAIL` in that helper, because the macro contains a bare `return` and the function returns a list. Calling `QTest::qFail` directly records the failure with its file and line, and leaves the return value to me. Making the helper return an optional would push a check into each caller, and the nested calls would become awkward. Aborting the process would hide the results of the remaining tests. Recording the failure keeps the helper's signature and the calls as they are.

The pinned header check has a one-sided bound. The comment works out that the first row of the second section sits at 28 - 44 = -16 in the viewport, partly behind the header, but the assertion only asks for a `y()` below 28. A row at -60 satisfies that too, although a row 44 pixels high would then end at -16 and be completely out of view. Nothing would be passing under the header at all.

I therefore read the position once into `passingTop`, keep the bound of 28, and also require `passingTop + passing->height()` to be above 0. For the worked position that is -16 + 44 = 28, so the check holds with room to spare, while the row at -60 now fails. I considered comparing with -16 exactly, but the claim being tested is the overlap with the header, and the range expresses that without tying the check to every pixel of the layout.

The loops over `panel.rows()` in the clean-all part have a different hole: a loop over an empty list asserts nothing. Both the loop that wants every clean button disabled and the one that wants them enabled again would succeed with no rows. I check first that a clean-all is really running, that the panel has rows, and that their number equals the number of targets in the model. After the run I count the rows again, since the list could in principle have been lost during it.

The same thing happens in the Tab order test, in a less obvious form. The expected stops are built from `panel.rows()` or `panel.groupRows()`, so the panel supplies part of its own expectation. If the list came up empty, the expected order would lack those stops and the visited order would probably lack them as well, and the two would still match. Counting against `model->targets()` in developer mode and `model->simpleGroups()` otherwise brings in a source that does not depend on the panel's widgets. I also require each list to be non-empty, so that zero equal to zero is not accepted.

For the tool buttons, each press is followed by a comparison of `w.opened.constLast()` with the expected id. Duplicates and Large Files share the id "largefiles", and Duplicates is pressed first. If the Large Files press opened nothing, the last id would still be "largefiles" from the press before it. The later check that the tab is 0 shows that the button writes the tab, but not that it opens anything.

`Windows` keeps a single instance per id, builds the content when a window opens and destroys it when the window closes. I do not want to rely on whether raising an already open window is reported as another opening, so demanding one more entry inside the press loop would be a guess. Instead I close the shared window at the end, wait until it is gone, and press Large Files alone. By then the tab is 1 from the second Duplicates press, so the newly built window must record 0. That proves both the opening and the order of the two steps.

The wait uses `QTRY_VERIFY` because a closed window may only be destroyed on a later turn of the event loop. I also replace the check of `w.tabsAtOpen[1]` with a comparison of the whole list, `{0, 1, 0, 0, 0}`. It still contains the value 1 at index 1, and it additionally says that five windows were built and that the shared one was built just once. An index into a list that is too short is no longer possible there either.

In the size column test, the info button must keep its `x()` for every size. A row that never received the new state keeps its button in place too, so the comparison alone cannot tell a stable column from a missed update. For 812'000'000 with scanning true, the present lines only compare the button with `infoX`. The new lines first require `trash->state()` to hold that size and that flag. I fold the two nearly identical halves into a small loop over `scanning`, and compare the button of `logs` as well, since the point of a fixed column is that the rows line up.

The end of that test measures the visible label against its size hint. An empty label always has the width it asks for, so I require the text to be non-empty. The comment there speaks of the size and its spinner, so I also ask `isSizeSpinnerShown()`. The row probably ties the spinner to the scanning state, which the preceding `setTargets` sets to true, so this should hold as things stand. It is the one expectation I take from a comment and a header declaration, so it is worth watching on the first run.

No production code has to follow, because each addition describes behaviour that the surrounding comments already claim. The checks to try against a deliberately broken panel are the Large Files button with its opening call taken out, and a developer list that creates no rows. Both should now turn the respective test red. The misspelt id is easy to try by hand in any call of `withState`.

@@ -68,16 +68,23 @@
     }
 };
 
-// Returns a patched copy: every target whose id matches gets the given size and scanning flag, and
-// an id that matches nothing leaves the list unchanged. A nullopt size with scanning true reads as
-// still measuring; withState(list, "trash", 0, false) reads as measured empty.
+// Returns a patched copy: every target whose id matches gets the given size and scanning flag. An
+// id that matches nothing fails the running test, since the state the test goes on to check was
+// never set. A nullopt size with scanning true reads as still measuring;
+// withState(list, "trash", 0, false) reads as measured empty.
 QList<TargetState> withState(QList<TargetState> list, const QString& id, std::optional<qint64> size, bool scanning)
 {
+    bool found = false;
     for (TargetState& t : list)
         if (t.target.id == id) {
             t.size = size;
             t.isScanning = scanning;
+            found = true;
         }
+    // QFAIL returns without a value, which this function cannot do, so the failure is recorded
+    // directly and the list still goes back to the caller.
+    if (!found)
+        QTest::qFail(qPrintable(QStringLiteral("no target to patch: ") + id), __FILE__, __LINE__);
     return list;
 }
 
@@ -386,8 +393,12 @@
         QVERIFY(first->mapTo(scroll->viewport(), QPoint(0, 0)).y() < -27);
         QWidget* passing = panel.row(sections[1].items[0].id());
         // The second section's first row starts at firstHeight + 28, which is 28 - 44 = -16 in the
-        // viewport, partly behind the pinned header.
-        QVERIFY(passing->mapTo(scroll->viewport(), QPoint(0, 0)).y() < 28);
+        // viewport, partly behind the pinned header. Its lower edge has to be inside the viewport
+        // as well: a row that has scrolled away altogether passes under nothing.
+        QVERIFY(passing);
+        const int passingTop = passing->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        QVERIFY(passingTop < 28);
+        QVERIFY(passingTop + passing->height() > 0);
         // Headers are drawn over the rows.
         QWidget* atTop = scroll->widget()->childAt(10, firstHeight + 44 + 5);
         QVERIFY(atTop == second || second->isAncestorOf(atTop));
@@ -558,13 +569,20 @@
         model->requestCleanAll();
         model->confirmPending(false);
         settle();
+        QVERIFY(model->isCleaningAll());
+        // A loop over no rows would pass, so the panel has to hold a row for each target, both
+        // while the clean-all runs and after it.
+        QVERIFY(!panel.rows().isEmpty());
+        QCOMPARE(panel.rows().size(), model->targets().size());
         for (TargetRowView* row : panel.rows())
             QVERIFY2(!row->cleanButton()->isEnabled(), qPrintable(row->state().id()));
         finishCleaningAll(f, *model);
         QVERIFY(!model->isCleaningAll());
         settle();
+        QVERIFY(!panel.rows().isEmpty());
+        QCOMPARE(panel.rows().size(), model->targets().size());
         for (TargetRowView* row : panel.rows())
-            QVERIFY(row->cleanButton()->isEnabled());
+            QVERIFY2(row->cleanButton()->isEnabled(), qPrintable(row->state().id()));
     }
 
     // The snapshots tool is offered only where its listing tool is (tmutil, macOS only).
@@ -660,8 +678,10 @@
             QTest::mouseClick(p.button, Qt::LeftButton);
             QCOMPARE(w.opened.constLast(), QString(p.id));
         }
-        // Duplicates wrote tab 1 before its window was made.
-        QCOMPARE(w.tabsAtOpen[1], 1);
+        // One window was built per id, in the order of the presses, and Duplicates wrote tab 1
+        // before its window was made. Large Files found that window open, so it has no entry of
+        // its own.
+        QCOMPARE(w.tabsAtOpen, (QList<int>{0, 1, 0, 0, 0}));
         // Large Files, with that window already open, still writes 0 first.
         QCOMPARE(model->largeFilesTab(), 0);
         // Large Files set the tab back to 0, so the next duplicates press changes it exactly once,
@@ -671,6 +691,20 @@
         QCOMPARE(tabs.count(), 1);
         QCOMPARE(model->largeFilesTab(), 1);
 
+        // Among the presses above Large Files came after Duplicates, which reports the same id, so
+        // the last id reported could not show that Large Files opens anything. With the shared
+        // window closed, its press has to open and build the window anew, with tab 0 written first.
+        w.windows.close("largefiles");
+        QTRY_VERIFY(!w.windows.isOpen("largefiles"));
+        const qsizetype openings = w.opened.size();
+        const qsizetype built = w.tabsAtOpen.size();
+        QTest::mouseClick(panel.toolButton("largefiles"), Qt::LeftButton);
+        QVERIFY(w.windows.isOpen("largefiles"));
+        QCOMPARE(w.opened.size(), openings + 1);
+        QCOMPARE(w.opened.constLast(), QString("largefiles"));
+        QCOMPARE(w.tabsAtOpen.size(), built + 1);
+        QCOMPARE(w.tabsAtOpen.constLast(), 0);
+
         // The five controls of the tool row share its width.
         const int width = panel.toolButton("diskmap")->width();
         for (QWidget* b :
@@ -789,12 +823,17 @@
         // must leave the info button at the same x.
         for (qint64 size :
              {qint64(0), qint64(999), qint64(812'000'000), qint64(999'990'000'000), qint64(99'990'000'000'000)}) {
-            model->setTargets(withState(model->targets(), "trash", size, true));
-            settle();
-            QCOMPARE(trash->infoButton()->x(), infoX);
-            model->setTargets(withState(model->targets(), "trash", size, false));
-            settle();
-            QCOMPARE(trash->infoButton()->x(), infoX);
+            for (bool scanning : {true, false}) {
+                model->setTargets(withState(model->targets(), "trash", size, scanning));
+                settle();
+                // The row must have taken over this very state: a row that missed the change keeps
+                // its button in place as well.
+                QCOMPARE(trash->state().size, std::optional<qint64>(size));
+                QCOMPARE(trash->state().isScanning, scanning);
+                QCOMPARE(trash->infoButton()->x(), infoX);
+                // The other row's button is still in line with it.
+                QCOMPARE(logs->infoButton()->x(), infoX);
+            }
         }
         // The widest size and its spinner fit in the column.
         model->setTargets(withState(model->targets(), "trash", 999'990'000'000, true));
@@ -806,6 +845,10 @@
             if (l->isVisible())
                 size = l;
         QVERIFY(size);
+        // An empty label always has the width it asks for, so the text has to be there, with the
+        // spinner shown beside it.
+        QVERIFY(!size->text().isEmpty());
+        QVERIFY(trash->isSizeSpinnerShown());
         QVERIFY(size->width() >= size->sizeHint().width());
         // Releases the held measurements so nothing is left open when the test ends.
         f.finishAllSizes(0);
@@ -839,9 +882,16 @@
         if (developer) {
             // In developer mode each row gives three stops in order: checkbox, info button, clean
             // button.
+            // The stops are read from the panel itself, so its rows are counted against the model
+            // first: an empty list would be missing from both sides of the comparison below.
+            QVERIFY(!panel.rows().isEmpty());
+            QCOMPARE(panel.rows().size(), model->targets().size());
             for (TargetRowView* r : panel.rows())
                 expected << r->checkBox() << r->infoButton() << r->cleanButton();
         } else {
+            // The same count for the simple list, one row per group.
+            QVERIFY(!panel.groupRows().isEmpty());
+            QCOMPARE(panel.groupRows().size(), model->simpleGroups().size());
             for (SimpleGroupRow* r : panel.groupRows())
                 expected << r->checkBox();
         }
